The Layer I and Layer II allocators sum the bits of a frame one raise at a time and return what is left of the budget. Nothing compares that sum with what the finished allocation values really cost, so a wrong step cost would silently give a wrong amount of stuffing. Please add a self-check that recounts a finished allocation and stops the program with a clear message on a mismatch. Builds with assertions should have it by default, and the build can force it on or off with MORVANE_CHECK_ALLOCATION set to 1 or 0. Results must stay as they are.

Both allocators keep a running total called used and return available - used. That number is the count of bits left in the frame, which the frame writers take as bitsLeft. If used is wrong by even a few bits, the frame gets the wrong amount of stuffing, and the mistake shows up far away from the arithmetic that caused it.

The total is built from differences, which is where such a mistake would come from. In Layer II a subband that already has bits pays sampleBits of the next entry minus sampleBits of the current one, while a first raise pays for the samples plus the selection bits. In Layer I the first raise costs 24 plus scaleFactorBits and each later one costs 12. Each rule is right for a single step, but no code confirms that the steps together equal the price of the final value.

The price of a final value does exist in the file, in the two functions that estimate the bits for no audible noise. The Layer II estimate adds sampleBits of the chosen entry and the selection bits of one or two channels. The Layer I estimate adds (nb + 1) * 12 plus 6 bits per channel. These are closed formulas that do not depend on how the value was reached, so they are a good independent reference for the step-by-step total.

I therefore move those formulas into layer2SubbandBits and layer1SubbandBits, and let both the estimates and the self-check call them. Each returns 0 for an unallocated subband, which matches the present a == 0 and nb > 0 conditions. The Layer I multiplier keeps its exact form, with p.channels from the joint bound upwards and 1 below it, so the estimates give the same numbers as before.

A tempting alternative is to compute each raise as the closed price of the next value minus the closed price of the current one. The total would then be correct by construction relative to the formula, but a comparison would prove nothing, because both sides would come from the same function. It would also rewrite the loops that decide which raises fit. Keeping the step costs and checking them from outside leaves those decisions alone and still catches a disagreement.

Take an unshared Layer I subband that ends at nb = 3. The steps cost 24 + 6 = 30, then 12, then 12, which makes 54. The closed formula gives (3 + 1) * 12 + 6 = 54, so the check passes and the result is the same as today. If someone changed the first step to charge 12 instead of 24, the steps would sum to 42. Today the allocator would simply report 12 bits too many as left over; with the check, the program stops and prints 42 against 54.

For Layer II, take an unshared subband with two scale factors sent, so selectionBits is 2 + 12 = 14. Going to 3 levels costs 60 + 14 = 74, and going on to 7 levels costs another 48, which gives 122. The final value costs 108 + 14 = 122 as well. If the subtraction of the current entry were lost, the second step would charge 108 and the total would be 182, which is 60 bits more than the values take.

Shared subbands need care, because one allocation value stands for two channels. The recount loops over channelsCoded, which is 1 from the joint bound upwards, so the samples are counted once while the price function adds the second channel's selection bits or scale factor. Since only one value is coded for both channels there, I also require the two entries of the table to agree. A total alone could hide a mirroring mistake, because the recount reads only channel 0 in that region.

I check the range of each value before pricing it. In Layer II the top is (1 << nbal) - 1, the largest value that the allocation field can hold, and in Layer I it is 14. The order matters in Layer II, since the price function uses the value to index a table row, and an impossible value should produce a message rather than a stray read. In single-channel mode the second row should hold zeros from the start of the allocation, so it passes the same range test.

When nothing fits, used stays 0 and all the values stay 0, and the recount is 0 too. A budget below the fixed part of the frame is therefore not treated as an error, and the negative return value still reaches the caller. The check is about the consistency of the accounting, so I deliberately do not judge whether the budget was sensible.

For the switch, I want the default to follow assert, because an inconsistent total is a programming error and not something that input should trigger. A plain assert around the call would leave the helper functions unreferenced when NDEBUG is defined, which some warning settings reject. A constexpr bool tested by an ordinary if keeps the helpers referenced, and the compiler can drop the call when the constant is false. The macro is only given a default if the build has not set it, so a release build can turn the check on and a debug build can turn it off.

On failure I print to stderr and call std::abort. Returning a corrected count would hide the fault, and returning an error value is not possible, because the return value is already a bit count that may be negative. The message gives the layer together with either the subband and its values or the two totals, which is enough to see which rule is wrong. The cost is one pass over at most 32 subbands and 2 channels per allocation, which is probably small next to the allocation loop.

The comments next to the step costs should state the obligation too. Whoever changes what a raise costs has to know that the sum must match the closed price, so I mention the corresponding function at both places.

Tests should call both allocators with the check enabled, in single-channel mode, in full stereo and with a joint region, and with budgets from below the fixed part up to one at which the subbands reach their top value. They should compare the returned bits and the allocation tables with the check set to 1 and to 0, because these must be identical. The estimates deserve cases with a shared subband and with an unallocated one, since their price now comes from the common functions. For example, a shared Layer I subband at nb = 3 must add 48 + 12 = 60 bits.

@@ -1,4 +1,17 @@
 #include "audio/bit_allocation.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// 1: each finished allocation is recounted, and a mismatch stops the program. 0: no recount.
+// When the build does not set it, the check is present exactly where assert() is.
+#ifndef MORVANE_CHECK_ALLOCATION
+#ifdef NDEBUG
+#define MORVANE_CHECK_ALLOCATION 0
+#else
+#define MORVANE_CHECK_ALLOCATION 1
+#endif
+#endif
 
 namespace morvane {
 namespace {
@@ -78,6 +91,71 @@
     return 2 + 6 * kScaleFactorsSent[selection[ch][sb]];
 }
 
+// What a coded subband adds to a Layer II frame at allocation value a, besides its allocation
+// field: the samples, and selection information and scale factors of each channel it stands for.
+int32_t layer2SubbandBits(const FrameParams& p, const ChannelTable& selection, int32_t ch,
+                          int32_t sb, int32_t a) {
+    if (a == 0) return 0;
+    int32_t bits = sampleBits(p.table->entry[sb][a]) + selectionBits(selection, ch, sb);
+    if (sharedSubband(p, sb)) bits += selectionBits(selection, 1 - ch, sb);
+    return bits;
+}
+
+// The same for Layer I. Value nb means nb + 1 bits for each of 12 samples, plus a 6-bit scale
+// factor per channel: nb = 3 costs 48 + 6 = 54 in an unshared subband.
+int32_t layer1SubbandBits(const FrameParams& p, int32_t sb, int32_t nb) {
+    if (nb == 0) return 0;
+    return (nb + 1) * 12 + 6 * (sb >= p.jointBound ? p.channels : 1);
+}
+
+constexpr bool kCheckAllocation = MORVANE_CHECK_ALLOCATION != 0;
+
+// The values must lie in 0..top, and both channels of a shared subband must agree, since only
+// one value is coded for them.
+void checkSubbandValues(int32_t layer, const FrameParams& p, const ChannelTable& allocation,
+                        int32_t sb, int32_t top) {
+    const int32_t first = allocation[0][sb];
+    const int32_t second = allocation[1][sb];
+    const bool inRange = first >= 0 && first <= top && second >= 0 && second <= top;
+    const bool agree = !sharedSubband(p, sb) || first == second;
+    if (inRange && agree) return;
+    std::fprintf(stderr,
+                 "Layer %d allocation: subband %d has values %d and %d (top %d, joint bound %d)\n",
+                 layer, sb, first, second, top, p.jointBound);
+    std::abort();
+}
+
+// The bits charged raise by raise must equal the cost of the final values; otherwise the caller
+// would get a wrong number of bits left.
+void checkTotal(int32_t layer, int32_t used, int32_t recounted) {
+    if (used == recounted) return;
+    std::fprintf(stderr, "Layer %d allocation: %d bits were charged, but the values take %d\n",
+                 layer, used, recounted);
+    std::abort();
+}
+
+void checkLayer2(const FrameParams& p, const ChannelTable& selection,
+                 const ChannelTable& allocation, int32_t used) {
+    int32_t bits = 0;
+    for (int32_t sb = 0; sb < p.subbandLimit; ++sb) {
+        // Before the recount, which indexes the table row with the value.
+        checkSubbandValues(2, p, allocation, sb, (1 << p.table->nbal[sb]) - 1);
+        for (int32_t ch = 0; ch < channelsCoded(p, sb); ++ch)
+            bits += layer2SubbandBits(p, selection, ch, sb, allocation[ch][sb]);
+    }
+    checkTotal(2, used, bits);
+}
+
+void checkLayer1(const FrameParams& p, const ChannelTable& allocation, int32_t used) {
+    int32_t bits = 0;
+    for (int32_t sb = 0; sb < kSubbands; ++sb) {
+        checkSubbandValues(1, p, allocation, sb, 14);
+        for (int32_t ch = 0; ch < channelsCoded(p, sb); ++ch)
+            bits += layer1SubbandBits(p, sb, allocation[ch][sb]);
+    }
+    checkTotal(1, used, bits);
+}
+
 }  // namespace
 
 int32_t layer2BitsForNoNoise(const FrameParams& p, const SmrTable& smr,
@@ -92,10 +170,8 @@
             // high enough for both SMRs or at the cap.
             if (sharedSubband(p, sb))
                 while (a < maxAlloc - 1 && snrOfEntry(p, sb, a) - smr[1 - ch][sb] < 0) ++a;
-            // An unallocated subband costs only its allocation field, already counted above.
-            if (a == 0) continue;
-            bits += sampleBits(p.table->entry[sb][a]) + selectionBits(selection, ch, sb);
-            if (sharedSubband(p, sb)) bits += selectionBits(selection, 1 - ch, sb);
+            // The allocation field is already counted above.
+            bits += layer2SubbandBits(p, selection, ch, sb, a);
         }
     }
     return bits;
@@ -118,7 +194,7 @@
         int32_t cost = sampleBits(next);
         if (g.stage[ch][sb] == Stage::kHasBits) {
             // Only the difference is paid: going from 3 levels (60 bits) to 7 levels (108 bits)
-            // costs 48.
+            // costs 48. All raises together must cost layer2SubbandBits of the final value.
             cost -= sampleBits(p.table->entry[sb][a]);
         } else {
             cost += selectionBits(selection, ch, sb);
@@ -141,6 +217,7 @@
             mirrorJoint(g, ch, sb, kClassSnr[shared], smr, allocation);
         }
     }
+    if (kCheckAllocation) checkLayer2(p, selection, allocation, used);
     return available - used;
 }
 
@@ -152,9 +229,7 @@
             while (nb < 14 && kLayer1Snr[nb] - smr[ch][sb] < 0) ++nb;
             if (sharedSubband(p, sb))
                 while (nb < 14 && kLayer1Snr[nb] - smr[1 - ch][sb] < 0) ++nb;
-            // Value nb means nb + 1 bits for each of 12 samples, plus a 6-bit scale factor per
-            // channel: nb = 3 costs 48 + 6 = 54 in an unshared subband.
-            if (nb > 0) bits += (nb + 1) * 12 + 6 * (sb >= p.jointBound ? p.channels : 1);
+            bits += layer1SubbandBits(p, sb, nb);
         }
     }
     return bits;
@@ -170,7 +245,8 @@
         const bool first = g.stage[ch][sb] == Stage::kNoBits;
         const int32_t scaleFactorBits = sharedSubband(p, sb) ? 12 : 6;
         // The first step goes straight to 2 bits per sample, 12 x 2 = 24, and brings the scale
-        // factors; each later step adds one bit to 12 samples.
+        // factors; each later step adds one bit to 12 samples. All steps together must cost
+        // layer1SubbandBits of the final value.
         const int32_t cost = first ? 24 + scaleFactorBits : 12;
         if (available >= used + cost) {
             const int32_t nb = ++allocation[ch][sb];
@@ -184,6 +260,7 @@
         if (sharedSubband(p, sb))
             mirrorJoint(g, ch, sb, kLayer1Snr[allocation[ch][sb]], smr, allocation);
     }
+    if (kCheckAllocation) checkLayer1(p, allocation, used);
     return available - used;
 }
 
